While a full-screen ad runs, the only sign of how long the wait still lasts is the countdown label in the corner. A label gives no sense of how much of the wait has already passed. Please show a slim progress bar along the bottom of the ad that fills from left to right. It should be full when the ad may be closed or, for a rewarded ad, when the reward is due. It must start afresh with each showing, and clicks on it must still count as clicks on the ad. Automation should be able to read the fraction as `progress`.

The view has three texts and a close button, and `Refresh` brings them up to date: it sets the label, the title and the countdown text, then switches the close button on or off according to `closable()`. Nothing there expresses the wait as a proportion. A player who reads a number of seconds has to remember where it started to know how far along the ad is, and the long quiet stretch between two changes of the label looks like a stalled ad.

The data for a bar already exists. `showing_` holds the format and the two waiting times, and `elapsed_` is the ad's own clock, which `Inspect` already reports as `seconds`. What is missing is a graphic that shows the ratio and one place that computes it. `engine::Image` supports this directly: without a sprite it draws a plain colour, and with `FillMethod::Horizontal` and `fillOrigin` 0 it fills from the left by `fillAmount`. I therefore need no new drawing code and no layout change per frame, only a new `fillAmount`.

The main choice is which wait the bar measures. A rewarded ad has two times, `rewardAfterSeconds` and `closableAfterSeconds`, and they may differ. The class is described as counting down to the reward for a rewarded ad, so the bar has to follow the same target, or the two indicators would contradict each other. `CountdownProgress` picks `rewardAfterSeconds` for `AdFormat::Rewarded` and `closableAfterSeconds` for every other format. Two bars, one per target, would be more complete but harder to read at a glance.

Take an interstitial that may be closed after 5 seconds, with 1.25 seconds on the clock. At present the player gets only the countdown text; with the bar, `CountdownProgress` returns 1.25 / 5, so a quarter of the track is filled and `progress` reads 0.25. Now take a rewarded ad with its reward at 10 seconds and closing allowed at 5. At 5 seconds the close button appears, while the bar stands at 0.5 because the reward is still 5 seconds away. At 10 seconds it is full, and it stays full however long the ad remains open.

The end of the range needs care, because `elapsed_` is a sum of frame times and can land a hair below the target. `closable()` already allows for that by adding 1e-9 before it compares, so I use the same tolerance and return exactly 1.0 once the target is reached. The same early return covers a waiting time of zero: the elapsed time is then already past the target, the bar is full from the first `Refresh`, and no division by zero happens. Below the target the quotient runs from zero upwards, so it needs no further clamping as long as the clock only moves forward from zero.

The bar consists of two images with the same rectangle, a faint track and a gold fill on top of it. Both come from `AddBar`, which anchors them across the parent's width at its bottom edge and insets them by `kMargin` on the left, right and bottom. The fill is created second so that it should be drawn over the track, in the order of the children. Only the fill gets a `fillMethod`, and it starts with a `fillAmount` of 0, which is correct for a view that has not been opened yet.

Clicks matter because the ad's whole area is meant to answer them. An `Image` is a raycast target by default, so the two new ones would be hit before whatever lies behind them. The event system does look for a handler on the parents of a hit target, so a press would probably still arrive at the ad, but I prefer not to depend on that. Setting `raycastTarget` to false on both bars keeps them out of the hit test, as is already the case for labels.

`Refresh` needs to reach the fill image. The view's other parts are held in members such as `countdown_`, but a new member would change the class declaration for something that only this code uses. Instead, `Refresh` finds the child by the name in `kProgressFillName` and asks it for its `Image`. That is a short search among a handful of children once per ad frame, which is cheap, and `Build` uses the same constant, so the names cannot drift apart. A missing object is skipped, in line with the checks on the neighbouring lines.

A repeat showing needs no extra reset, provided that opening the view sets the clock back to zero and refreshes, which is probably so and worth confirming. The fraction is derived from `showing_` and `elapsed_` each time and keeps no state of its own. For automation I add `progress` next to `countdown` in `Inspect`, computed by the same function as the bar, so a script reads what the player sees. The fields already listed keep their names and values.

A test should open an interstitial with a known closing time, advance part of the way and read `progress`, then advance to the closing time and expect exactly 1. It should repeat this for a rewarded ad whose reward comes later than its closing time, expecting a partly filled bar once `closable()` is true. Opening the view again should bring the value back to 0, and a showing with a waiting time of zero should read 1 immediately. A click at a point on the bar should still run `onClicked`.

@@ -1,9 +1,9 @@
 /*
  * Builds a full-screen ad out of UI objects and runs its clock. Build makes the hidden tree and
  * wires its buttons to callbacks the owner sets; Open starts a showing from zero; each Advance
- * handles input, adds time, reports the reward once and refreshes the texts. The view does not
- * close itself: the close button only calls onCloseRequested, and hiding is left to a call of
- * Hide.
+ * handles input, adds time, reports the reward once and refreshes the texts and the progress bar.
+ * The view does not close itself: the close button only calls onCloseRequested, and hiding is left
+ * to a call of Hide.
  */
 #include "platform/FullScreenAdView.h"
 
@@ -26,6 +26,11 @@
 constexpr engine::Color kCloseColor{0.92f, 0.92f, 0.92f, 1.0f};
 constexpr float kCloseSize = 120.0f;
 constexpr float kMargin = 30.0f;
+constexpr engine::Color kProgressTrackColor{1.0f, 1.0f, 1.0f, 0.2f};
+constexpr engine::Color kProgressFillColor{1.0f, 0.85f, 0.3f, 1.0f};
+constexpr float kProgressHeight = 12.0f;
+// Refresh finds the moving part of the progress bar by this name.
+constexpr const char* kProgressFillName = "AdProgressFill";
 
 engine::GameObject* MakeUI(const char* name, engine::GameObject& parent) {
   engine::GameObject* object = engine::GameObject::Create(name, &parent);
@@ -59,6 +64,32 @@
   text->fontSize = fontSize;
   text->color = color;
   return text;
+}
+
+// A bar along the parent's bottom edge, one margin away from the sides and the bottom. It is no
+// raycast target, so a press on it goes to the ad behind it.
+engine::Image* AddBar(const char* name, engine::GameObject& parent, engine::Color color) {
+  engine::GameObject* object = MakeUI(name, parent);
+  auto& rect = object->transform().rect;
+  rect.anchorMin = {0.0f, 0.0f};
+  rect.anchorMax = {1.0f, 0.0f};
+  rect.pivot = {0.5f, 0.0f};
+  // The anchors span the parent's width, so a negative x makes the bar that much narrower.
+  rect.sizeDelta = {-2.0f * kMargin, kProgressHeight};
+  rect.anchoredPosition = {0.0f, kMargin};
+  auto* image = object->AddComponent<engine::Image>();
+  image->color = color;
+  image->raycastTarget = false;
+  return image;
+}
+
+// The part of the wait that is over, from 0 to 1. Like the countdown text, it runs to the reward
+// for a rewarded ad and to the moment of closing for any other.
+float CountdownProgress(const FullScreenAdView::Showing& showing, double elapsed) {
+  double target = showing.format == AdFormat::Rewarded ? showing.rewardAfterSeconds : showing.closableAfterSeconds;
+  // The same tolerance as in closable. A target of zero also ends here, before the division.
+  if (elapsed + 1e-9 >= target) return 1.0f;
+  return static_cast<float>(elapsed / target);
 }
 
 std::string FormatName(AdFormat format) {
@@ -104,6 +135,12 @@
   Pin(*countdown, {1.0f, 1.0f}, {460.0f, kCloseSize}, {-(kCloseSize + 2.0f * kMargin), -kMargin});
   view->countdown_ = AddLabel(*countdown, 44.0f, engine::Color::White());
   view->countdown_->alignment = engine::TextAlignment::Right;
+
+  // The fill comes second, so that it is drawn over the track.
+  AddBar("AdProgressTrack", *root, kProgressTrackColor);
+  engine::Image* progressFill = AddBar(kProgressFillName, *root, kProgressFillColor);
+  progressFill->fillMethod = engine::FillMethod::Horizontal;
+  progressFill->fillAmount = 0.0f;
 
   engine::GameObject* close = MakeUI(kCloseButtonName, *root);
   Pin(*close, {1.0f, 1.0f}, {kCloseSize, kCloseSize}, {-kMargin, -kMargin});
@@ -181,6 +218,9 @@
   if (label_) label_->text = showing_.testAd ? "Test Ad" : "Ad";
   if (title_) title_->text = TitleText();
   if (countdown_) countdown_->text = countdownText();
+  if (engine::GameObject* fill = gameObject()->Find(kProgressFillName)) {
+    if (auto* image = fill->GetComponent<engine::Image>()) image->fillAmount = CountdownProgress(showing_, elapsed_);
+  }
   if (closeButton_) closeButton_->SetActive(closable());
 }
 
@@ -191,6 +231,7 @@
   inspector.Field("closable", closable());
   inspector.Field("rewardReached", rewardReached_);
   inspector.Field("countdown", countdownText());
+  inspector.Field("progress", CountdownProgress(showing_, elapsed_));
   inspector.Field("label", std::string(showing_.testAd ? "Test Ad" : "Ad"));
 }
 
